Strokes only follow the pointer when the main camera is orthographic and faces the drawing plane squarely. Under a perspective camera, the pointer's world position barely depends on where it is on screen, so a long swipe collapses to a spot and no runner starts. With a tilted camera the line is drawn away from the finger. Strokes should land on the world z 0 plane exactly under the pointer for either projection. Where the pointer does not meet that plane, no point should be recorded and no camera error logged, and a stroke pressed there should begin once the pointer reaches the plane.

PointerWorld passes engine::Input::mousePosition() straight to ScreenToWorldPoint and then sets z to 0. The camera reads the z of a screen point as view distance in world units. The mouse position is a pixel position, so its z is probably 0, and the conversion asks for the world point at distance zero from the camera. With an orthographic camera looking along z this does no harm, because x and y are the same at any distance. With a perspective camera every pixel meets at the eye when the distance is zero.

Take a perspective camera at (0, 0, -10) looking along +z with a 60 degree field of view. Today a pointer at the screen centre and one a quarter of the screen height above it both give (0, 0, 0). The distance from points.back() is then 0, which is never greater than MIN_DISTANCE_TO_ADD_POINT (0.1), so no held frame adds a point. The press and the release leave two points, the size test needs more than two, and SpawnCharacter is not called however far the player swipes.

Tilt is the second half of the same fault. Setting z to 0 after the conversion moves the point along world z, not along the line of sight. When the camera looks straight down z the two directions agree. When it is tilted they do not, and the stroke appears beside the pointer, even with an orthographic camera. What the code needs is the point of the z 0 plane that is seen through the pixel.

I can get that from ScreenToWorldPoint alone. For a fixed pixel, world z changes linearly with view depth in both projections. Sampling z at depths 1 and 2 gives the slope, and the depth where z reaches 0 is 1 minus the first sample divided by the slope. A final conversion at that depth gives the point. For the camera above the samples are -9 and -8, the slope is 1 and the depth is 10. The centre pixel still gives (0, 0, 0), but the higher one gives y of about 2.89, so the swipe has a real length.

Camera also offers ScreenPointToRay, and intersecting its ray with the plane would be the textbook route. I prefer sampling depths because the last step is then the same conversion the code makes today, with a proper distance in place of the mouse's own z. For a square-on orthographic camera, x and y do not depend on that distance, so existing scenes keep their stroke positions. Passing a fixed distance such as the camera's height would be shorter, but it would fix the perspective case only for an untilted camera.

A pixel may now have no point on the plane, and this has to be told apart from a missing camera. If the slope is close to 0, the line of sight runs parallel to the plane. With a perspective camera the solved depth may also be negative, as it is above the horizon of a tilted view, or lie outside nearClipPlane to farClipPlane, where nothing is drawn. I count all of these as off the plane. A bool cannot carry three outcomes, and AddPoint would report "no main camera" for a miss, so PointerWorld returns a small enumeration instead.

I do not apply the clip range to orthographic cameras. Such a camera placed at z 0 gives a depth of 0, and today it draws perfectly well because depth has no effect on x and y. Rejecting it would break a working scene for no gain. The one orthographic case that does change to a miss is a view edge-on to the plane, where there is no single point under the pointer and the present code only squashes the stroke onto a line.

A miss also affects how a stroke begins. Today a held frame requires points to be non-empty, so if the press records nothing, the hold records nothing either. With misses now possible, a player who presses just above the horizon and drags down would lose the whole stroke. I therefore let an empty list take its first point on the first held frame that lands on the plane, without the distance or interval test, and restart timer there. The same rule lets a stroke begin if the main camera only appears during the hold, which seems reasonable.

On release, a miss simply adds no last point, and the stroke ends at the last one recorded. It is not an error, so AddPoint returns without logging, while a missing camera keeps its message. The threshold of more than two points stays, so a plain click still does not reach the handler. The comment beside it needs a small correction, since press and release now add at most two points.

Tests should pin down the perspective case first: a swipe under an untilted perspective camera should record distinct points with z 0 and reach the handler. A tilted camera can be checked by passing a recorded point through WorldToScreenPoint and comparing it with the pointer. A press above the horizon followed by a drag onto the plane should start the list there without an error line. An orthographic camera, both at z -10 and at z 0, should give the positions it gives now.

@@ -2,9 +2,12 @@
  * Records a pointer stroke as a list of points shown by a line renderer, and hands both to
  * PathTracingGameHandler on release. Update treats the stroke as a small state machine: the press
  * makes a fresh line and sets drawing_, held frames add points at a limited rate, and the release
- * adds a last point and ends the stroke.
+ * adds a last point and ends the stroke. Points lie where the main camera's line of sight through
+ * the pointer meets the world z 0 plane; while it misses that plane no point is added.
  */
 #include "app/YolBase/GameTemplates/PathTracingGame/Scripts/DrawingSwipeHandler.h"
+
+#include <cmath>
 
 #include "app/YolBase/GameTemplates/PathTracingGame/Scripts/PathTracingGameHandler.h"
 #include "app/YolBase/GameTemplates/PathTracingGame/Scripts/StrokeLine.h"
@@ -21,14 +24,34 @@
 
 namespace {
 
-// Flattens the position to z 0 so that all points of a stroke lie in one plane. Without a main
-// camera it returns false and leaves out untouched.
-bool PointerWorld(engine::Vector3& out) {
+// Where the pointer falls relative to the plane that holds all strokes, world z 0.
+enum class PointerPlace { OnPlane, OffPlane, NoCamera };
+
+// A line of sight whose world z changes less than this per unit of view depth counts as parallel
+// to the plane.
+constexpr float MIN_DEPTH_SLOPE = 1e-4f;
+
+// Finds the point of the z 0 plane seen under the pointer, for either projection and any tilt of
+// the main camera. Leaves out untouched unless the result is OnPlane.
+PointerPlace PointerWorld(engine::Vector3& out) {
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return false;
-    out = camera->ScreenToWorldPoint(engine::Input::mousePosition());
+    if (!camera) return PointerPlace::NoCamera;
+    engine::Vector3 screen = engine::Input::mousePosition();
+    // Through one pixel, world z is linear in view depth (the screen point's z), so two samples
+    // give the depth at which it is 0.
+    screen.z = 1.0f;
+    const float firstZ = camera->ScreenToWorldPoint(screen).z;
+    screen.z = 2.0f;
+    const float slope = camera->ScreenToWorldPoint(screen).z - firstZ;
+    if (std::abs(slope) < MIN_DEPTH_SLOPE) return PointerPlace::OffPlane;
+    screen.z = 1.0f - firstZ / slope;
+    // A perspective camera must have the plane in its visible range. An orthographic one may stand
+    // on the plane or past it, since depth does not spread its pixels.
+    if (!camera->orthographic && (screen.z < camera->nearClipPlane || screen.z > camera->farClipPlane))
+        return PointerPlace::OffPlane;
+    out = camera->ScreenToWorldPoint(screen);
     out.z = 0.0f;
-    return true;
+    return PointerPlace::OnPlane;
 }
 
 }  // namespace
@@ -52,12 +75,14 @@
     if (engine::Input::GetMouseButton(0)) {
         timer += static_cast<float>(engine::Time::deltaTime);
         engine::Vector3 at;
-        // The order of the tests matters: back() needs a non-empty list, and at must be filled
-        // before the distance is taken. Distance and interval must both be met, and timer restarts
-        // only when a point is added.
-        if (!points.empty() && PointerWorld(at) &&
-            StrokeLine::PlanarDistance(at, points.back()) > StrokeLine::MIN_DISTANCE_TO_ADD_POINT &&
-            timer >= StrokeLine::ADD_POINT_INTERVAL) {
+        // The order of the tests matters: at must be filled before the distance is taken, and
+        // back() needs a non-empty list. An empty list (the press missed the plane) takes its first
+        // point at once; after that distance and interval must both be met. Timer restarts only
+        // when a point is added.
+        if (PointerWorld(at) == PointerPlace::OnPlane &&
+            (points.empty() ||
+             (StrokeLine::PlanarDistance(at, points.back()) > StrokeLine::MIN_DISTANCE_TO_ADD_POINT &&
+              timer >= StrokeLine::ADD_POINT_INTERVAL))) {
             AddPoint();
             timer = 0.0f;
         }
@@ -65,7 +90,7 @@
     if (engine::Input::GetMouseButtonUp(0)) {
         drawing_ = false;
         AddPoint();
-        // Press and release make two AddPoint calls, so a plain click with no point added while
+        // Press and release add at most two points, so a plain click with no point added while
         // held does not reach the handler.
         if (points.size() > 2) {
             if (auto* handler = PathTracingGameHandler::Instance())
@@ -78,10 +103,13 @@
 
 void DrawingSwipeHandler::AddPoint() {
     engine::Vector3 at;
-    if (!PointerWorld(at)) {
+    const PointerPlace place = PointerWorld(at);
+    if (place == PointerPlace::NoCamera) {
         engine::Log::Error(gameObject().name + ": no main camera to place the stroke");
         return;
     }
+    // The player may point past the plane at any time, so a miss is no error.
+    if (place == PointerPlace::OffPlane) return;
     StrokeLine::AddPoint(points, totalDistance, _currentLineRenderer.get(), at);
     engine::Log::Info("Point added");
 }
